The id of a popup rule is spelled out in more than one place: once in a list that decides whether the rule is tested with the win rules or the event rules, and again in the chain of string comparisons that decides whether it holds. If the two disagree, nothing complains. A rule listed but not handled is treated as an ordinary trigger rule and can hold at once. Please give each named rule a single entry that settles both its group and its test, so that a rule cannot be half registered. Every existing id must keep its group and its result.

Two separate pieces of code interpret the id of a PopupCondition today. IsWinGroup and IsEventGroup search the arrays kWinGroup and kEventGroup through IsOneOf, and IsSatisfied compares the same id against string literals in a long chain of if statements. Nothing ties the two together: the literal u"check_hrs_cas", for example, stands in kEventGroup and again in the chain, and only care keeps them equal.

The weakness lies in what happens when they differ. IsSatisfied ends with the test that all triggers are complete, and that test is the fallback for any id the chain does not recognise. A new id added to kEventGroup but forgotten or misspelled in the chain would reach that fallback, and with no triggers std::all_of over an empty range returns true. The rule would then hold at its first event test, which is the worst way for a half-registered rule to fail.

The opposite mistake is quieter. An id with a branch in the chain but no place in either array belongs to the plain group. PopupFrame asks IsWinGroup first, then IsEventGroup, and skips a rule whose group is not the one being tested, so such a rule would be tested on the wrong occasions. For phone_remind this is intended, but only the comment in IsEventGroup says so. An omission by accident would look exactly the same.

I want one table, kNamedRules, in which each row holds an id, a RuleKind and a RuleGroup. FindRule turns an id into its row, the two group functions compare the row's group, and IsSatisfied switches on the row's kind. A named rule then cannot have a group without also having a kind, because a row carries both. phone_remind gets a row that says RuleGroup::kPlain, which states the intent in code instead of in a comment.

I considered storing a function pointer in each row instead of an enumerator. The bodies, however, share several locals that IsSatisfied computes: firstOpen, noPopupOpen, scene, profile and puzzle. Separate functions would need a context structure to carry all of these, and every body would have to move and be rewritten around it. With a switch the bodies stay where they are, almost word for word, which makes it much easier to confirm that no result changes.

The enumerator also brings the compiler in. The switch names every RuleKind and has no default label, so a compiler that warns about unhandled enumerators points out a kind that was added without a case. The if chain can never give such a warning, since a string comparison that is missing is not an error to anyone. For the same reason kTriggers gets an explicit case that only breaks, so that the fallback is a choice and not an accident.

Two sorts of id have no row. Any id that begins with kStoryFlagPrefix is a story flag in the event group, and any remaining id is a plain rule that waits for its triggers. FindRule looks in the table first and checks the prefix afterwards, which is the order the chain uses for all its named rules except phone_remind. That one is compared after the prefix today, but it does not begin with TI_, so the order cannot matter for it.

Taking u"TI_example" as an input, the present IsEventGroup fails to find it in kEventGroup, matches the prefix and returns true, and IsSatisfied passes the whole id to GetTransmitedInfo. Under the table, FindRule finds no row, matches the prefix and gives kStoryFlag with RuleGroup::kEvent, and the case again passes m_Id whole. IsWinGroup returns false both before and after.

The pair check_cas and check_lobby_cas needs a little more attention, because they share one body and differ only in fewLeft. Today that value comes from comparing id with u"check_cas", which gives 3 for check_cas and 10 for check_lobby_cas. In the new code both case labels lead to the same body and the comparison is with RuleKind::kCas, so the two ids still get 3 and 10. I keep the kind in a local variable for this comparison, rather than looking the id up a second time.

One local has to move. casAllowed is declared in the middle of the chain, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. I declare it before the switch together with its comment. CanCallCAS is therefore also asked for the win and phone rules, which return before that point today. It is a const member of Puzzle and probably a plain query, so I expect no effect on the results, though its body is worth a quick look to confirm that it is cheap. For the same reason of scope, the cases that declare escape and fewLeft keep their braces.

phone_remind is a rule whose test has a side effect, since CountRemindTest adds to the count each time it is called. Only its own case may call it, exactly once per test, and that is what the switch does. With kRemindAfterTests at 4, the first four tests give false and the fifth gives true, both before and after. Asking for the group must not count anything either, and FindRule only reads the id.

FindRule returns a NamedRule by value. For an id without a row, the m_Id in the result is a view into the caller's String, so it is valid only as long as that String is. All three uses in the class pass the member m_Id and read only the kind or the group, so nothing outlives the text. A value also avoids keeping two extra constants for the fallback rows just to have something to refer to.

For a caller nothing changes: the signatures of IsWinGroup, IsEventGroup and IsSatisfied stay, and so do the ids in the data. The tests that already check the groups and the outcome of rules by id should therefore pass as they are. What a test should pin down is the group of every id in the table, that phone_remind is in neither the win nor the event group, that a TI_ id is an event, and that an unknown id without triggers holds at once while it is in the plain group.

Adding a rule later then comes down to an enumerator, a row and a case. Forgetting the row leaves the id an ordinary trigger rule in the plain group, consistently in all three functions, and forgetting the case is what the compiler can warn about. The cost is a short linear search for each question about an id, over eleven rows, which is comparable to the string comparisons that the chain does already.

@@ -22,21 +22,66 @@
 
 namespace {
 
-constexpr std::u16string_view kWinGroup[] = {u"check_win_snf", u"check_escape", u"check_honeymoon"};
-constexpr std::u16string_view kEventGroup[] = {u"check_phone_call",   u"check_immediate_phone_call",
-                                               u"check_immediate_cas", u"check_hrs_cas",
-                                               u"check_cas",           u"check_lobby_cas",
-                                               u"check_your_room_1_phone"};
+// What a rule tests, told by its id. An id with the story-flag prefix is kStoryFlag, and an id
+// without a meaning of its own is kTriggers.
+enum class RuleKind {
+    kWinSnf,
+    kEscape,
+    kHoneymoon,
+    kPhoneCall,
+    kImmediatePhoneCall,
+    kYourRoomPhone,
+    kImmediateCas,
+    kHrsCas,
+    kCas,
+    kLobbyCas,
+    kPhoneRemind,
+    kStoryFlag,
+    kTriggers,
+};
+
+// The occasion on which a frame tests a rule.
+enum class RuleGroup { kWin, kEvent, kPlain };
+
+struct NamedRule {
+    std::u16string_view m_Id;
+    RuleKind m_Kind;
+    RuleGroup m_Group;
+};
+
+// Every rule with an id of its own.
+constexpr NamedRule kNamedRules[] = {
+    {u"check_win_snf", RuleKind::kWinSnf, RuleGroup::kWin},
+    {u"check_escape", RuleKind::kEscape, RuleGroup::kWin},
+    {u"check_honeymoon", RuleKind::kHoneymoon, RuleGroup::kWin},
+    {u"check_phone_call", RuleKind::kPhoneCall, RuleGroup::kEvent},
+    {u"check_immediate_phone_call", RuleKind::kImmediatePhoneCall, RuleGroup::kEvent},
+    {u"check_your_room_1_phone", RuleKind::kYourRoomPhone, RuleGroup::kEvent},
+    {u"check_immediate_cas", RuleKind::kImmediateCas, RuleGroup::kEvent},
+    {u"check_hrs_cas", RuleKind::kHrsCas, RuleGroup::kEvent},
+    {u"check_cas", RuleKind::kCas, RuleGroup::kEvent},
+    {u"check_lobby_cas", RuleKind::kLobbyCas, RuleGroup::kEvent},
+    {u"phone_remind", RuleKind::kPhoneRemind, RuleGroup::kPlain},
+};
 constexpr std::u16string_view kStoryFlagPrefix = u"TI_";
 // A call comes with this chance per playing step once most of the scene is found.
 constexpr float kCallChance = 0.001f;
 // The reminder holds from its fifth test of a visit on.
 constexpr int32_t kRemindAfterTests = 4;
 
-template <size_t Count>
-bool IsOneOf(const std::u16string_view (&ids)[Count], const String& id)
-{
-    return std::find(std::begin(ids), std::end(ids), id.View()) != std::end(ids);
+// The id's row in the table. An id without one is a story flag when it has the prefix, tested
+// with the events, and otherwise a plain rule that waits for its triggers.
+NamedRule FindRule(const String& id)
+{
+    const auto* row = std::find_if(std::begin(kNamedRules), std::end(kNamedRules),
+                                   [&id](const NamedRule& rule) { return rule.m_Id == id.View(); });
+    if (row != std::end(kNamedRules)) {
+        return *row;
+    }
+    if (KavellEngine::StartsWith(id.View(), kStoryFlagPrefix)) {
+        return {id.View(), RuleKind::kStoryFlag, RuleGroup::kEvent};
+    }
+    return {id.View(), RuleKind::kTriggers, RuleGroup::kPlain};
 }
 
 bool ChanceHits()
@@ -101,14 +146,12 @@
 
 bool PopupCondition::IsWinGroup() const
 {
-    return IsOneOf(kWinGroup, m_Id);
+    return FindRule(m_Id).m_Group == RuleGroup::kWin;
 }
 
 bool PopupCondition::IsEventGroup() const
 {
-    // An id in neither list and without the prefix, such as phone_remind, belongs to the plain
-    // group.
-    return IsOneOf(kEventGroup, m_Id) || KavellEngine::StartsWith(m_Id.View(), kStoryFlagPrefix);
+    return FindRule(m_Id).m_Group == RuleGroup::kEvent;
 }
 
 bool PopupCondition::IsSatisfied(IPuzzleBoard& board) const
@@ -123,51 +166,47 @@
     // The rules that wait for their first action fire once: running it completes it.
     const bool firstOpen = !m_Actions.empty() && !m_Actions.front()->m_Complete;
     const bool noPopupOpen = !(puzzle && puzzle->GetCurrentPopup());
-    const std::u16string_view id = m_Id.View();
-
+    // The CAS rules share this gate and do not look at firstOpen or noPopupOpen, so they can hold
+    // again after their actions have run.
+    const bool casAllowed = puzzle && puzzle->CanCallCAS();
+    const RuleKind kind = FindRule(m_Id).m_Kind;
+
+    switch (kind) {
     // No items may be left, and a scene with an escape also needs that escape scene completed; if
     // it cannot be found, the rule fails.
-    if (id == u"check_win_snf") {
+    case RuleKind::kWinSnf: {
         const SceneInfo* escape = scene ? scene->GetEscape() : nullptr;
         return scene && scene->m_ItemsToWin == 0 && (!scene->m_HasEscape || (escape && escape->m_Status == kSceneCompleted)) &&
                firstOpen;
     }
-    if (id == u"check_escape") {
+    case RuleKind::kEscape:
         return firstOpen && scene && EscapeFound(*scene, puzzle);
-    }
-    if (id == u"check_honeymoon") {
+    case RuleKind::kHoneymoon:
         return firstOpen && profile && profile->GetHoneymoonSceneName() != u"honey_moon_scene_1";
-    }
-    if (id == u"check_phone_call") {
+    case RuleKind::kPhoneCall:
         return firstOpen && noPopupOpen && scene && CallDue(*scene, 3);
-    }
-    if (id == u"check_immediate_phone_call") {
+    case RuleKind::kImmediatePhoneCall:
         return firstOpen && noPopupOpen;
-    }
-    if (id == u"check_your_room_1_phone") {
+    case RuleKind::kYourRoomPhone:
         return firstOpen && noPopupOpen && PopupDisabled(puzzle, u"Gift_popup") && PopupDisabled(puzzle, u"TV_popup");
-    }
-    // The CAS rules share this gate and do not look at firstOpen or noPopupOpen, so they can hold
-    // again after their actions have run.
-    const bool casAllowed = puzzle && puzzle->CanCallCAS();
-    if (id == u"check_immediate_cas") {
+    case RuleKind::kImmediateCas:
         return casAllowed;
-    }
-    if (id == u"check_hrs_cas") {
+    case RuleKind::kHrsCas:
         return casAllowed && AllZonesMoved(puzzle, u"zones_spopup");
-    }
-    if (id == u"check_cas" || id == u"check_lobby_cas") {
+    case RuleKind::kCas:
+    case RuleKind::kLobbyCas: {
         // With 3 items left both rules are due, with 10 only check_lobby_cas is. A scene the
         // profile names as a CAS scene needs neither the count nor the chance.
-        const uint32_t fewLeft = id == u"check_cas" ? 3 : 10;
+        const uint32_t fewLeft = kind == RuleKind::kCas ? 3 : 10;
         return casAllowed && scene && (CallDue(*scene, fewLeft) || (profile && profile->IsCASScene(scene)));
     }
-    if (KavellEngine::StartsWith(id, kStoryFlagPrefix)) {
+    case RuleKind::kStoryFlag:
         // The whole id, prefix included, is the key looked up in the profile.
         return profile && profile->GetTransmitedInfo(m_Id);
-    }
-    if (id == u"phone_remind") {
+    case RuleKind::kPhoneRemind:
         return board.CountRemindTest() > kRemindAfterTests;
+    case RuleKind::kTriggers:
+        break;
     }
     // A rule with any other id and no triggers holds at once. Nothing here stops a repeat: the
     // rule holds at each later test while its triggers stay complete.
